The folder copier tests that hold a copy in its notifier never make sure the copy has got there, so the calls made meanwhile may come before the worker has done anything. Each also repeats the same holding code, built on a local that the copy could outlive. Make these tests act on a copy known to be under way, and safe to leave early. Also cover two promises no test checks: a copy stays busy after its worker ends until that end is processed, and destroying a tree with a cancelled copy leaves earlier destination files intact.

Three tests here need a copy that is running while the test thread makes other calls. Each of them declares an atomic named `go`, sets `CopyProgressRefreshInterval` to 0 and installs a notifier that sleeps in a loop until `go` is true. The copy's thread calls the notifier when it queues something, so the copy stops there until the test sets `go`.

What these tests lack is any sign that the copy has reached the notifier. `CopyAsync` returns once the copy has been accepted, and the new thread may not have opened a single file by then. The next line already makes the call under test, so the refusal or the cancel may meet a worker that has not yet started. The comment in the cancel test says that the request is accepted while the copy is held in the notifier, but no line there establishes that.

The second weakness is lifetime. In the cancel test the tree is declared first and `go` after it, so `go` is destroyed before the tree. The notifier captures `go` by reference. If `FinishCopy` fails because the worker is late, its `ASSERT` leaves only the helper, the test runs to its end, and the worker could then read an atomic that no longer exists. A failure that should be reported cleanly could become undefined behaviour.

Adding a second atomic and a wait loop to each of the three tests would answer the first point, but it would triple code that is already repeated and leave the lifetime problem alone. Declaring the atomics before the tree does not work either. The tree's destructor waits for a running copy, so a test that returned early with the gate closed would hang there, because nothing would open it any more.

I therefore put the holding into a small class, `TCopyGate`. Its constructor takes the tree, sets the interval to 0 and installs the notifier. `WaitReached` tells the test that the copy has arrived, `Open` releases it, and the destructor calls `Open` as well. Declared after the tree, the gate is destroyed first, so even an early return releases the worker before the tree waits for it.

The two flags live in shared pointers that the notifier captures by value. The tree keeps the notifier beyond the life of the gate, so capturing `this` or a reference would only move the present lifetime problem into the class. With shared ownership, a worker that is still in the loop when the gate goes away reads a valid flag, finds it true and leaves. Copying the gate is disabled, since a copy going out of scope would open the original.

`WaitReached` needs a bound, otherwise a notifier that is never called would hang the whole test program. It polls once per millisecond for up to 30000 rounds, which is in line with the 30000 ms that `FinishCopy` allows the worker. It returns the flag, and the tests use it in an `ASSERT_TRUE`, because the calls that follow mean little without a held copy. That early return is safe only because the destructor opens the gate.

The cancel test shows the difference. Under the present lines `CopyAsync` gives true, the first `CancelCopy(true)` gives true and the second gives false, yet the worker may be anywhere, including before its first file. Under the new lines those results are the same, but the notifier has been entered before the first cancel, so the request always reaches a copy in progress. The final check that the copy did not succeed stays as it is.

The other two tests keep their checks too. The refused second copy, the refused scans and list, and the unchanged total after `Clear` are now all tried against a worker that is stopped in the notifier. In the scan test the later `SetNotifier(nullptr)` still works, because the gate installs its notifier once and does not touch the tree again.

With a reliable hold I can also pin behaviour that depends on the order of events. The header says that a copy counts as running until its end has been processed, which is later than the end of the worker. A caller that waits with `WaitCopyFinished` and then starts another copy without calling `ProcessNotifications` is refused. That is deliberate, and it deserves a test of its own.

For that test, take the fixture's small folder. While the gate is closed, `WaitCopyFinished(20)` must give false. After `Open`, `WaitCopyFinished(30000)` gives true and `a.txt` holds its ten bytes, but `completes` is still 0, `IsCopying` and `Busy` are true, and both a new copy and a new scan are refused. After `FinishCopy`, `completes` is 1, `Busy` is false and a copy into the second folder is accepted. I do not check `CopiedBytes` after that second copy, because the header says that only `Clear` resets the counters.

The other promise concerns the destructor, which waits for the copy thread. An owner may cancel a copy and destroy the tree without processing anything further. The new test holds the copy in `1 - big.bin`, cancels it, opens the gate and resets the `unique_ptr`. After that no worker may be left, so the destination must hold exactly the earlier `1 - big.bin` with its old text, no partial file and no `2 - b.txt`.

I cancel explicitly in that test instead of letting the destructor do it. The destructor also cancels a running copy, but the test thread would be inside it while the gate was closed, so a second thread would have to open the gate at a guessed moment. If it opened too early, the copy could finish and replace the earlier file, and the test would fail at random. Cancelling before opening makes the outcome independent of timing, at the price of leaving the destructor's own cancel untested.

The file uses `std::atomic` today without including `<atomic>`, and the gate adds shared pointers, so I include both `<atomic>` and `<memory>` directly. What still has to be checked by running is that the first notifier call comes from a chunk of the first file when the interval is 0. The comment about the first chunk says so, and the test that checks `CurrentFile` while holding will state it as well.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +53,42 @@
   }
   ASSERT_FALSE(tree.IsCopying());
 }
+
+// Holds a copy in the tree's notifier, from its first chunk until Open. Declared after the tree, it
+// opens before the tree is destroyed, so a test may return early without leaving the copy stuck.
+//
+// The notifier has to run on the copy's thread. On the test's thread it would wait forever, because
+// the test opens the gate only after CopyAsync has returned.
+class TCopyGate
+{
+public:
+  explicit TCopyGate(TBrowseTree& tree)
+  {
+    tree.CopyProgressRefreshInterval = 0;
+    // The flags are shared, because the tree keeps the notifier longer than the gate lives.
+    tree.SetNotifier([open = open_, reached = reached_] {
+      *reached = true;
+      while (!*open)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+  ~TCopyGate() { Open(); }
+  TCopyGate(const TCopyGate&) = delete;
+  TCopyGate& operator=(const TCopyGate&) = delete;
+
+  // True once the copy has arrived in the notifier; false when it does not come in time.
+  bool WaitReached() const
+  {
+    for (int i = 0; i < 30000 && !*reached_; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return *reached_;
+  }
+  void Open() { *open_ = true; }
+
+private:
+  std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Paths are relative to the folder and sorted, since directory iteration has no fixed order. Every
 // regular file is listed, so a partial file left behind under another name would show up.
@@ -222,19 +260,13 @@
   Write(src / "big.bin", std::string(8 << 20, 'z'));
   ASSERT_TRUE(tree.BrowseSync(src.string(), true));
   // The first chunk holds the copy until the test lets it go.
-  std::atomic<bool> go{false};
-  tree.CopyProgressRefreshInterval = 0;
-  // The notifier has to run on the copy's thread. On the test's thread it would wait forever,
-  // because go is set only after CopyAsync has returned.
-  tree.SetNotifier([&] {
-    while (!go)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  TCopyGate gate(tree);
   ASSERT_TRUE(tree.CopyAsync(test::TestFolder("dest").string()));
+  ASSERT_TRUE(gate.WaitReached());
   EXPECT_FALSE(tree.CopyAsync(test::TestFolder("dest2").string()));
   // The copy must be released before FinishCopy, which would otherwise wait in vain for the
   // worker.
-  go = true;
+  gate.Open();
   FinishCopy(tree);
   EXPECT_TRUE(tree.LastCopySucceeded());
 }
@@ -247,14 +279,10 @@
   TBrowseTree tree;
   ASSERT_TRUE(tree.BrowseSync(src.string(), true));
   const std::int64_t total = tree.TotalFileSize();
-  std::atomic<bool> go{false};
-  tree.CopyProgressRefreshInterval = 0;
-  tree.SetNotifier([&] {
-    while (!go)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  TCopyGate gate(tree);
   const fs::path dest = test::TestFolder("dest");
   ASSERT_TRUE(tree.CopyAsync(dest.string()));
+  ASSERT_TRUE(gate.WaitReached());
   // The copy walks the tree: none of these may replace or empty it under the copy.
   EXPECT_FALSE(tree.BrowseSync(other.string(), true));
   EXPECT_FALSE(tree.BrowseAsync(other.string()));
@@ -262,7 +290,7 @@
   // Clear returns nothing, so the unchanged total is the evidence that it was ignored.
   tree.Clear();
   EXPECT_EQ(tree.TotalFileSize(), total);
-  go = true;
+  gate.Open();
   FinishCopy(tree);
   EXPECT_TRUE(tree.LastCopySucceeded());
   // The copy delivers the whole first tree, and x.txt from the refused calls is not among the
@@ -361,18 +389,14 @@
   Write(src / "big.bin", std::string(8 << 20, 'z'));
   TBrowseTree tree;
   ASSERT_TRUE(tree.BrowseSync(src.string(), true));
-  std::atomic<bool> go{false};
-  tree.CopyProgressRefreshInterval = 0;
-  tree.SetNotifier([&] {
-    while (!go)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  TCopyGate gate(tree);
   ASSERT_TRUE(tree.CopyAsync(test::TestFolder("dest").string()));
+  ASSERT_TRUE(gate.WaitReached());
   // Accepted while the copy is held in the notifier, so the call returns before the copy has
   // ended.
   EXPECT_TRUE(tree.CancelCopy(true));
   EXPECT_FALSE(tree.CancelCopy(true));
-  go = true;
+  gate.Open();
   // A request that came after an accepted cancel is refused, whether or not the copy has ended by
   // then.
   EXPECT_FALSE(tree.CancelCopy(false));
@@ -380,5 +404,59 @@
   EXPECT_FALSE(tree.LastCopySucceeded());
 }
 
+TEST_F(FolderTree, CopyStaysBusyUntilItsEndIsProcessed)
+{
+  TBrowseTree tree;
+  ASSERT_TRUE(tree.BrowseSync(src.string(), true));
+  int completes = 0;
+  tree.OnCopyComplete = [&] { ++completes; };
+  TCopyGate gate(tree);
+  const fs::path dest = test::TestFolder("dest");
+  const fs::path second = test::TestFolder("dest2");
+  ASSERT_TRUE(tree.CopyAsync(dest.string()));
+  ASSERT_TRUE(gate.WaitReached());
+  // The copy cannot end while it is held, so the wait runs out.
+  EXPECT_FALSE(tree.WaitCopyFinished(20));
+  gate.Open();
+  ASSERT_TRUE(tree.WaitCopyFinished(30000));
+  // The worker is done and the files are there, but this thread has not processed the end yet.
+  EXPECT_EQ(Read(dest / "a.txt"), std::string(10, 'a'));
+  EXPECT_EQ(completes, 0);
+  EXPECT_TRUE(tree.IsCopying());
+  EXPECT_TRUE(tree.Busy());
+  EXPECT_FALSE(tree.CopyAsync(second.string()));
+  EXPECT_FALSE(tree.BrowseSync(src.string(), true));
+  FinishCopy(tree);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(tree.Busy());
+  // From here on the same tree can be copied again.
+  ASSERT_TRUE(tree.CopyAsync(second.string()));
+  FinishCopy(tree);
+  EXPECT_EQ(completes, 2);
+  EXPECT_TRUE(tree.LastCopySucceeded());
+  EXPECT_EQ(FilesBelow(second), FilesBelow(dest));
+}
+
+TEST_F(FolderTree, DestroyingTheTreeWaitsForACancelledCopy)
+{
+  Write(src / "big.bin", std::string(1 << 20, 'z'));
+  const fs::path dest = test::TestFolder("dest");
+  Write(dest / "1 - big.bin", "earlier big");
+  auto tree = std::make_unique<TBrowseTree>();
+  ASSERT_TRUE(tree->LoadFileList({(src / "big.bin").string(), (src / "sub" / "b.txt").string()}));
+  TCopyGate gate(*tree);
+  ASSERT_TRUE(tree->CopyAsync(dest.string()));
+  ASSERT_TRUE(gate.WaitReached());
+  EXPECT_EQ(tree->CurrentFile()->DestFileName, "1 - big.bin");
+  // Cancelled before it is let go, so the copy cannot finish the file first.
+  EXPECT_TRUE(tree->CancelCopy(true));
+  gate.Open();
+  // Nothing has been processed: the destructor alone has to wait for the worker.
+  tree.reset();
+  EXPECT_TRUE(Read(dest / "1 - big.bin") == "earlier big");
+  // No part is left, and the second file was not started.
+  EXPECT_EQ(FilesBelow(dest), (std::vector<std::string>{"1 - big.bin"}));
+}
+
 } // namespace
 } // namespace qv
